Every folder gets the same plain folder icon today, including the user's home, desktop, downloads, documents, music, pictures and videos folders. Icon themes carry distinct icons for these places, and people rely on them to find their way in a list of folders. Those seven should get the icon the theme has for them, at the locations the desktop reports, with the present folder icon when the theme has none. `iconNames()` should list the more specific names first for these folders. Files, other folders and the root folder must keep the icons they get now.

The list of candidate names is built from the MIME type alone. For a directory the type is always `inode/directory`, so the names are that type's `iconName()`, its `genericIconName()` and then `folder`. The path decides only whether the entry is a directory and, for a file, its type by name, and its location plays no part. The user's Downloads folder and a random build directory therefore yield identical lists, and identical lists can only lead to the same icon.

The MIME database cannot help here, because the distinction is not one of type. What makes a folder special is that the desktop has assigned it a role, and Qt exposes that through `QStandardPaths`. So the natural extension is a small table from standard location to icon name, consulted only when `info.isDir()` is true. Its result goes in front of the existing names, which fits the declared contract of `iconNames()`: most specific first.

Putting the names in front, instead of returning them alone, gives the fallback for free. If the user's Downloads folder is `/home/u/Downloads`, the present list is probably `inode-directory`, `folder`. The new list is `folder-download`, `folder-downloads`, `inode-directory`, `folder`. A theme without either download icon then ends at the icon it gives now. For `/home/u/build` the lookup finds nothing, so the list starts empty and comes out exactly as before.

Some places have two plausible spellings, such as `folder-videos` and `folder-video`, or `user-home` and `folder-home`. Themes probably differ in which they ship, so the table holds an optional second name, tried after the first. I include seven locations: home, desktop, downloads, documents, music, pictures and movies. I leave out public share and templates, since their enum values arrived only in a later Qt 6 release and I would have to check the minimum version this program supports.

The order of the table matters. In the xdg-user-dirs settings, a user can switch a folder off by pointing it at the home directory, and Qt then reports the home path for that location. If music were entered over home, the home folder would show a music icon. Home therefore comes first, and a path already in the result is not overwritten. The same rule settles the case where downloads and documents share one directory: downloads wins, because it is earlier in the table.

The root directory needs care as well. When `HOME` is not set, Qt falls back to `/` as the home path, and the file system root would then carry a house icon. I skip any location that resolves to `QDir::rootPath()`, so `/` keeps the plain folder icon. An empty result from `writableLocation()` is skipped too, before it is turned into an absolute path, because an empty string names no folder.

Paths have to be compared in one form. A caller may pass `/home/u/Downloads/` with a trailing slash, or a path containing `..`, and a raw string comparison would miss both. `reveal()` already does the right normalisation by cleaning the absolute path, so I move that expression into a helper, `cleanAbsolutePath()`, and use it in both places. `reveal()` gets the same value as before: `/home/u/docs/` still becomes `/home/u/docs`, whose parent is `/home/u`. The comment about the trailing slash is split between the helper and its use there.

I considered resolving symbolic links with `canonicalFilePath()` but prefer the textual comparison. It touches the disk no more than the present code does, and a link elsewhere that happens to point at Documents is arguably its own entry, with a name the user chose. If the configured folder is itself a link, its own path still matches, since both sides are left unresolved.

Asking `QStandardPaths` on every call would be wasteful. For most of these locations Qt on Linux reads the user's settings file during the lookup, so seven lookups for each folder in a long list would add many small file reads on the main thread. The map is therefore a function-local static, built on the first directory that needs it, and afterwards each folder costs one hash lookup. The price is that a change to the user's folder settings takes effect only after the program restarts, which I accept for an icon.

Nothing else needs to change in how icons are resolved. The opening comment describes `icon()` as remembering its outcome per list of names, and a special folder now has a list of its own, so it cannot collide with the entry for ordinary folders. The existing expectations on `iconNames()` still hold: a directory's list still contains `folder`, and names for files are untouched because the lookup is guarded by `isDir()`. The opening comment should mention the new source of names.

A test should point `HOME` at a temporary directory before the first call to `iconNames()` for a directory, since the map is built only once per process. It should then check that the home path starts with `user-home`, that an existing Downloads folder starts with `folder-download` with and without a trailing slash, and that `folder` is still in both lists. It should also check that an ordinary subfolder has none of the special names, and that a regular file named Downloads is treated as a file.

@@ -2,7 +2,8 @@
  * Opens URLs, shows files in the file manager and finds icons for them. reveal() asks the file
  * manager over D-Bus without waiting for the answer, and falls back to open() on the parent folder
  * when there is no bus or the call fails. icon() takes its candidates from iconNames() and
- * remembers the outcome for each list of names.
+ * remembers the outcome for each list of names. The user's own folders (home, downloads and so on)
+ * have icon names of their own, which come before those of a plain folder.
  */
 #include "Platform/Linux/DesktopWorkspace.h"
 
@@ -17,8 +18,39 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcWorkspace, "quillbay.workspace")
+
+namespace {
+
+// One of the user's own folders and the icon names for it. Themes do not agree on every spelling,
+// so some folders have a second name, tried after the first.
+struct Place {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+    const char* otherIcon = nullptr;
+};
+
+// Home comes first: a folder switched off in the xdg-user-dirs settings is reported as the home
+// folder, which must keep its own icon.
+constexpr Place kPlaces[] = {
+    {QStandardPaths::HomeLocation, "user-home", "folder-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop", "folder-desktop"},
+    {QStandardPaths::DownloadLocation, "folder-download", "folder-downloads"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos", "folder-video"},
+};
+
+// Cleaning drops a trailing slash: "/home/u/docs/" becomes "/home/u/docs".
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 DesktopWorkspace::DesktopWorkspace(Opener opener, std::optional<QDBusConnection> bus)
     : opener_(std::move(opener)), bus_(std::move(bus))
@@ -36,9 +68,9 @@
 {
     if (path.isEmpty())
         return;
-    // Cleaning drops a trailing slash: "/home/u/docs/" becomes "/home/u/docs", whose parent is
-    // "/home/u". With the slash left on, absolutePath() would give the docs folder itself.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The parent of "/home/u/docs/" is "/home/u", but with the trailing slash left on,
+    // absolutePath() would give the docs folder itself.
+    const QString absolute = cleanAbsolutePath(path);
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).absolutePath());
     QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -63,6 +95,30 @@
     });
 }
 
+// The icon names for the folder at `path` if it is one of the user's own, otherwise none.
+static QStringList placeIconNames(const QString& path)
+{
+    // Built once: Qt reads the xdg-user-dirs settings on each lookup, too much for every folder.
+    static const QHash<QString, QStringList> byPath = [] {
+        QHash<QString, QStringList> result;
+        for (const Place& place : kPlaces) {
+            const QString location = QStandardPaths::writableLocation(place.location);
+            if (location.isEmpty())
+                continue;
+            const QString folder = cleanAbsolutePath(location);
+            // Without HOME, Qt takes "/" for the home folder; the root stays a plain folder.
+            if (folder == QDir::rootPath() || result.contains(folder))
+                continue;
+            QStringList names{QString::fromLatin1(place.icon)};
+            if (place.otherIcon)
+                names << QString::fromLatin1(place.otherIcon);
+            result.insert(folder, names);
+        }
+        return result;
+    }();
+    return byPath.value(cleanAbsolutePath(path));
+}
+
 QStringList DesktopWorkspace::iconNames(const QString& path)
 {
     static const QMimeDatabase db;
@@ -70,9 +126,12 @@
     // By name only: reading an unknown file's content to sniff its type would stall the main thread.
     const QMimeType type = info.isDir() ? db.mimeTypeForName(QStringLiteral("inode/directory"))
                                         : db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QStringList names;
+    if (info.isDir())
+        names = placeIconNames(path);
     // For text/plain this gives text-plain and text-x-generic; the fallback added next repeats the
     // second and is removed as a duplicate.
-    QStringList names{type.iconName(), type.genericIconName()};
+    names << type.iconName() << type.genericIconName();
     names << (info.isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
     names.removeAll(QString());
     names.removeDuplicates();
